When jobs run in several worker threads, a shortage of resources ends the whole process abruptly. If a worker thread cannot be started after others have been, the process terminates. A job that throws in a worker does the same, and finished files still waiting in the queue are never reported. With one job at a time, the same exception simply reaches the caller. A threaded run should go on with whatever threads it gets, or with none. A job's exception should reach the adding thread in queue order, files already begun should still be finished, and files behind a known failure should not be begun.

Two failures matter here, and both come from running jobs in threads. The constructor starts its workers in a plain loop around workers_.emplace_back, and starting a std::thread can throw std::system_error when the system refuses another thread, or std::bad_alloc when memory is short. Serve calls job->work() with nothing around it, and an exception that leaves a thread's function calls std::terminate.

For the constructor, take workers = 64 and suppose the tenth thread is refused. At present the exception leaves the constructor while workers_ holds nine joinable threads. Destroying a joinable std::thread also calls std::terminate, so the process dies although nine workers were ready to serve it. If the very first thread is refused, the exception does get out, but the stop signals stay blocked in the creating thread because the second pthread_sigmask call is skipped.

I want the constructor to keep the threads it has. The loop goes inside a try block, and the handler sets most_ to workers_.size(), so in the example the queue holds nine jobs for nine threads instead of 64. The handler does not rethrow, so the mask saved in before is put back on this path too. emplace_back leaves the vector unchanged when it throws, so workers_.size() is exactly the number of threads that started.

When no thread starts at all, workers_ is empty and Threaded() returns false. That is already the state of a run with fewer than two workers, where Add runs each job at once in the adding thread. Callers have to cope with that state today, so I need no new mode. The adding thread should already hold lease breaks for the run, as the single-threaded command does, but that still has to be checked in the driver.

For the jobs, the model is the run with one job at a time, where an exception from the work goes straight to whoever called Add. In a threaded run the exception has to be carried from the worker to the adding thread, and it should surface in queue order, after the results of earlier files. Catching it in Serve and turning it into an empty Shown would be simpler, but the failed file would then be reported as something it is not, or not reported at all.

The exception needs a place to live. Job has a work, a shown and a state, and I do not want to change the class declaration for this. The work is useless once it has run, so a failed job can be Done and hold a work that rethrows the captured exception, while a successful job is Done with an empty work. A line added ready-made is queued with nullptr as its work, so it cannot be mistaken for a failure. Two small helpers, Rethrowing and Failed, keep this convention in one place.

The locking stays sound. The worker replaces job->work while the lock is released, but the job is Running then, and Failed checks the state before it looks at the work, so no other thread reads the work at that moment. The state becomes Done only after the lock is taken again. As a side effect, what a finished job's work had captured is released as soon as it ends, not when its line is said.

Next is what happens to the files behind a failed one. With one job at a time they would not be touched, and these jobs may write to files, so I want to stay close to that. Workers take the oldest waiting job first, so any job still waiting lies behind one that has already failed. The search in Serve can therefore stop at the first failed job. When SayFirst reaches the failure, it marks the jobs that still wait as Dropped before it rethrows, because otherwise the workers would begin them once the failed job is out of the queue.

Jobs that are already Running are left to finish, since interrupting a repair halfway would be worse. Their results stay queued and are said by the next Drain. As an example, take two workers and three jobs a, b and c, where b throws. At present the process ends when b throws, and a's line is lost if it has not been said yet. With the new behaviour a's line is said, and then b's exception comes out of Add or Drain. c is either dropped, or finished and said later if a worker had begun it before b failed.

The destructor needs care because it calls Drain, which can now throw, and a destructor is noexcept by default. The usual case is that b's exception is already unwinding the stack when the destructor runs, and a second job may have failed in the meantime. I let that second exception go and drain again, so that finished files are still reported. This loop ends, because SayFirst pops the front job before it rethrows or calls say_, so each such exception leaves the queue shorter.

If no exception is under way when the destructor meets a failure, nobody has heard of it. Swallowing it would let a run look successful although a file failed, so the destructor calls std::terminate there, which is what such a failure leads to today. The consequence for callers is that they should call Drain before destroying the object. A caller that catches an exception and carries on should call Drain again until it returns normally, because another running job may have failed too.

One weak spot remains. Storing the captured exception in a std::function probably needs a small allocation, and if that fails inside the handler the process still terminates. Avoiding it would take a dedicated field in Job. I accept this, because by then the stack of the failed work has been unwound, and a few bytes are very likely to be available.

Tests should pin the order: with two workers and a second job that throws, the first line is said before Drain or a later Add throws the same exception type. They should also check that a second Drain then returns, and that a later job is either said in full or not said, since its start depends on timing. Two jobs that fail together should not terminate the process while the first exception unwinds. For refused threads, a process with a low thread limit should still say each line in order, and its signal mask should be the same before and after construction.

@@ -4,13 +4,32 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <exception>
 #include <utility>
 
 #include "hold.h"
 
 namespace zavevuv::cli {
 
-// most_ caps how many jobs the queue holds. With fewer than two workers no thread is started.
+namespace {
+
+// What a job whose work threw holds in place of that work: it throws the same exception again, in
+// the thread that says the lines.
+Jobs::Work Rethrowing(std::exception_ptr error) {
+  return [error = std::move(error)]() -> Shown { std::rethrow_exception(error); };
+}
+
+// Whether a job's work threw. A job that went well, or a line already made, is Done with no work.
+// The state is looked at first: the work of a Running job belongs to its worker.
+template <typename Job>
+bool Failed(const Job& job) {
+  return job.state == Job::Done && job.work != nullptr;
+}
+
+}  // namespace
+
+// most_ caps how many jobs the queue holds: as many as there are workers. With fewer than two
+// workers no thread is started.
 Jobs::Jobs(unsigned workers, Say say, std::function<bool()> stopping)
     : say_(std::move(say)), stopping_(std::move(stopping)), most_(workers) {
   // The workers start with the stop signals held (a new thread takes its
@@ -24,19 +43,36 @@
   // The stop signals are blocked before the threads are created, so each new thread takes this
   // mask. The mask saved in `before` is put back afterwards.
   pthread_sigmask(SIG_BLOCK, &held, &before);
-  for (unsigned i = 0; workers > 1 && i < workers; ++i) {
-    workers_.emplace_back([this] {
-      HoldLeaseBreaksForTheRun();
-      Serve();
-    });
+  try {
+    for (unsigned i = 0; workers > 1 && i < workers; ++i) {
+      workers_.emplace_back([this] {
+        HoldLeaseBreaksForTheRun();
+        Serve();
+      });
+    }
+  } catch (const std::exception&) {
+    // No thread, or no memory, for one more. Those already started serve the run, with the queue
+    // cut to their number; with none, each job is run at once by the thread that adds it.
+    most_ = workers_.size();
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-// Drains first, so every queued result is said in order. ending_ is then set under the lock, so
-// workers waiting in Serve see it when woken.
+// Drains first, so every queued result is said in order. While an exception already unwinds the
+// stack, a further one is let go and the draining goes on. With none under way nobody has heard
+// of the failure and a destructor cannot throw it, so the process ends: call Drain before.
+// ending_ is then set under the lock, so workers waiting in Serve see it when woken.
 Jobs::~Jobs() {
-  Drain();
+  for (bool drained = false; !drained;) {
+    try {
+      Drain();
+      drained = true;
+    } catch (...) {
+      if (std::uncaught_exceptions() == 0) {
+        std::terminate();
+      }
+    }
+  }
   {
     const std::scoped_lock lock(mutex_);
     ending_ = true;
@@ -54,6 +90,10 @@
     Job* job = nullptr;
     ready_.wait(lock, [&] {
       for (Job& waiting : jobs_) {
+        // Nothing behind a failed job is begun: SayFirst drops it.
+        if (Failed(waiting)) {
+          break;
+        }
         if (waiting.state == Job::Waiting) {
           job = &waiting;
           return true;
@@ -71,7 +111,16 @@
       job->state = Job::Running;
       // The work runs unlocked, so other workers and Add proceed meanwhile.
       lock.unlock();
-      Shown shown = job->work();
+      Shown shown;
+      Work failure;
+      try {
+        shown = job->work();
+      } catch (...) {
+        failure = Rethrowing(std::current_exception());
+      }
+      // Still unlocked: no other thread looks at the work of a Running job. It is left empty
+      // unless the job failed.
+      job->work = std::move(failure);
       lock.lock();
       job->shown = std::move(shown);
       job->state = Job::Done;
@@ -91,8 +140,20 @@
   // says nothing.
   const Job job = std::move(first);
   jobs_.pop_front();
+  // A failed job's exception comes out here, in its turn. The jobs not yet begun are dropped first;
+  // those Running are finished, and stay queued to be said.
+  if (Failed(job)) {
+    for (Job& behind : jobs_) {
+      if (behind.state == Job::Waiting) {
+        behind.state = Job::Dropped;
+      }
+    }
+  }
   if (job.state == Job::Done) {
     lock.unlock();
+    if (Failed(job)) {
+      job.work();  // throws
+    }
     say_(job.shown);
     lock.lock();
   }
@@ -128,7 +189,8 @@
   jobs_.push_back({nullptr, shown, Job::Done});
 }
 
-// Blocks until every queued job has been said or dropped.
+// Blocks until every queued job has been said or dropped, or throws the exception of the first
+// failed job it comes to. Jobs left queued by a throw are said by the next call.
 void Jobs::Drain() {
   std::unique_lock lock(mutex_);
   while (!jobs_.empty()) {
